In the search run test, a search result row with too few fields is read past its end, and a term table row whose cell was never filled is dereferenced as null. Either can kill the test process. Both should show up as ordinary failed comparisons that say what was wrong.

resultRowsWithRemarks takes fields[0], fields[20] and fields.back() from each record after the first without looking at how many fields the record has. operator[] on a std::vector does no bounds check, so a record with 20 fields or fewer is undefined behaviour, and the likely outcome is a crash. readCsvRecords also hands back a last record that was cut short while being appended, so such a row is a realistic result of a faulty run. The termTable check has the same weakness: QTableWidget::item returns a null pointer for a cell that was never given an item, and the lambda calls text() on the result directly. In both places the test dies in exactly the situation it should describe.

The remark is the last field, and it has to be a different field from the auction ID at index 20. A usable row therefore needs at least 22 fields, not 21. With 21 fields, back() is the auction ID itself: a row ending in k1 with an empty status gives "|k1|k1" today, which looks like a strange remark rather than a missing column. Under the new condition it gives "row 5 has only 21 field(s)" if it is record 5. A record 3 holding a single field is read out of bounds today and gives "row 3 has only 1 field(s)" afterwards.

I could switch to fields.at(20), but the exception would end the test at the first bad row and hide the others. Skipping short rows would conceal them, leaving only a shorter list to puzzle over. Putting a description into the returned list keeps the position of the bad row and lets the existing EXPECT_EQ print it beside the good ones. For the table, a placeholder text does the same job, and the lambda still reaches quitAction, so the window ends normally.

The expected values stay as they are. Each expected row has a remark that differs from its auction ID, so the rows of a correct run already have 22 fields or more and take the same path as before. The two expected terms come from cells that have items, so their texts are unchanged too.

@@ -36,14 +36,22 @@
     });
 }
 
-// "status|auction ID|remark" of every row of the search result file.
+// "status|auction ID|remark" of every row of the search result file. A row too
+// short to hold all three is described instead, so that the comparison shows it.
 std::vector<std::string> resultRowsWithRemarks() {
+    constexpr std::size_t AUCTION_ID_FIELD = 20;
+    // The remark is the last field, somewhere after the auction ID.
+    constexpr std::size_t FEWEST_FIELDS = AUCTION_ID_FIELD + 2;
     std::vector<std::string> rows;
     const std::vector<CsvRecord> records =
         readCsvRecords(test::readFileBytes(fs::u8path("resultsFolder/検索結果.csv")));
     for (std::size_t i = 1; i < records.size(); ++i) {
         const std::vector<std::string>& fields = records[i].fields;
-        rows.push_back(fields[0] + "|" + fields[20] + "|" + fields.back());
+        if (fields.size() < FEWEST_FIELDS) {
+            rows.push_back("row " + std::to_string(i) + " has only " + std::to_string(fields.size()) + " field(s)");
+            continue;
+        }
+        rows.push_back(fields[0] + "|" + fields[AUCTION_ID_FIELD] + "|" + fields.back());
     }
     return rows;
 }
@@ -99,7 +107,11 @@
         test::confirm(),
         test::check([&](QWidget& window) {
             auto& table = child<QTableWidget>(window, "termTable");
-            for (int row = 0; row < table.rowCount(); ++row) termsShownAfterTheRun << table.item(row, 0)->text();
+            for (int row = 0; row < table.rowCount(); ++row) {
+                // A cell that was never filled has no item.
+                const QTableWidgetItem* cell = table.item(row, 0);
+                termsShownAfterTheRun << (cell != nullptr ? cell->text() : QString("(no item)"));
+            }
             minPriceShownAfterTheRun = child<QLineEdit>(window, "minPrice").text();
             window.findChild<QAction*>("quitAction")->trigger();
         }),
